When the plug-in refuses a write, the caller gets the error, but later reads in the same run still return the refused value. A failed write or removal should leave reads with the last value not refused, unless a newer write has replaced it.

`write` changes `_values` before anything is sent, which is what lets a read see a new value immediately. When the `kApply` call throws, `deliver` only stores the exception, sends the waiting batch if there is one, and fails `delivered`. Nothing touches `_values` again, so memory keeps a value that the plug-in never accepted. The program then works with a setting that is probably gone at the next start, although the caller was told that the write failed.

I want to keep the immediate update, so delaying the change to `_values` until the reply is not an option. Sending the refused writes again with the next batch is also tempting, but one value that the plug-in always refuses would then make every later batch fail. Undoing the change fits the error the caller already receives. For that, each `Batch` has to remember what its keys held before its first write to them, with an invalid `QVariant` standing for an absent key, just as an invalid value already means removal in `write`.

The delicate case is a key written again while the failing call is under way. The newer value must stay in memory, but the waiting batch has recorded the refused value as its earlier one, so it has to inherit the older value instead. Suppose a key holds 1, `setInt` with 2 is under way and `setInt` with 3 is waiting. If both calls fail, reads return 3 at the end today. With the undo, reads return 3 after the first failure and 1 after the second. With a single failed write of 2, reads return 2 today and 1 afterwards.

The undo has to run before `sendBatch` hands the waiting batch over, and no later than the event-loop turn in which `delivered` fails, so that a caller handling the error, which resumes on a later turn, already reads the restored value. I treat a failed `kApply` as having stored none of its writes, which still has to be checked against the plug-in. Tests should cover a failed overwrite, a failed first write that leaves the key absent, a failed removal, and the two overlapping failures above.

@@ -111,6 +111,7 @@
 
 struct KeyValueStore::Batch {
     QVariantMap writes;
+    QVariantMap previous;  // what the written keys held before; invalid when absent
     tessa::Completer<> delivered;
 };
 
@@ -128,11 +129,12 @@
 }  // namespace
 
 QCoro::Task<> KeyValueStore::write(const QString& key, const QVariant& value) {
+    if (!_batch) _batch = std::make_shared<Batch>();
+    if (!_batch->previous.contains(key)) _batch->previous.insert(key, _values.value(key));
     if (value.isValid())
         _values.insert(key, value);
     else
         _values.remove(key);
-    if (!_batch) _batch = std::make_shared<Batch>();
     _batch->writes.insert(key, value);  // a later write of the same key wins
     std::shared_ptr<Batch> batch = _batch;
     if (!_sending) sendBatch();
@@ -153,8 +155,20 @@
     } catch (...) {
         error = std::current_exception();
     }
+    KeyValueStore& store = instance();
+    if (error) {
+        // The plug-in did not take these writes, so reads go back to what was there before. A key
+        // written again meanwhile keeps its newer value, and that write inherits the older one.
+        for (auto it = batch->previous.cbegin(); it != batch->previous.cend(); ++it) {
+            if (store._batch && store._batch->writes.contains(it.key()))
+                store._batch->previous.insert(it.key(), it.value());
+            else if (it.value().isValid())
+                store._values.insert(it.key(), it.value());
+            else
+                store._values.remove(it.key());
+        }
+    }
     // What was written meanwhile goes next, in one call.
-    KeyValueStore& store = instance();
     store._sending = false;
     if (store._batch) store.sendBatch();
     if (error)
